EnsureFolder leaves parent folders uncreated when the path holds two separators in a row. If "/srv/app" is missing, "/srv/app//data" creates neither folder, and the mistake only surfaces later when a file cannot be written there. Extra separators and "." segments should make no difference: the same folders should be created as for the plainly written path. A relative path whose first folder is missing should raise the same EFCreateError whether its separators are doubled or single. On Windows, the server and share names that begin a network path should be neither looked up nor created.

EnsureFolder walks from the full path up to the first prefix that exists, collects the lengths of the missing prefixes, and then creates them from the top down. Each round drops at most one trailing separator, looks the prefix up, and moves `cut` back to just after the previous delimiter. That works as long as exactly one separator stands between two folder names.

With two in a row it goes wrong. After dropping one separator, the prefix still ends with another, so the inner while loop does not move and `cut` equals `n`. The code takes that to mean that the path is its own parent and breaks. The folders above that point are never collected, although nothing has shown that they exist.

Take "/srv/app//data/" where only "/srv" exists. The length is 15, the first round trims it to 14, records 14 and sets `n` to 10. The next round trims to 9, which is "/srv/app/". That folder is missing, `cut` is also 9, and the walk ends. Only the 14-character prefix is handed to CreateFolder, and it fails because its parent is absent. By contract a folder that cannot be created is not reported, so the caller learns about it only when it opens a file there.

Such a path can arise in ordinary use. The extractor builds its folder by joining a target folder and a packaged folder text, and the setup form passes a folder of its own. A doubled separator in the middle is not among the things the header says a packaged path is refused for, and the system itself probably reads it as a single one. So I want EnsureFolder to accept it too.

The tempting fix is to normalise the whole text first and leave the walk alone. I decide against that because some of the characters it would remove carry meaning. "./abc" would become "abc", which has no parent and raises EFCreateError, whereas today the "./" prefix ends the walk quietly and the folder is created. On Windows the two separators that begin a network path must also survive. Keeping the text as given and moving only the lengths avoids both problems.

So the trimming step becomes a helper, DropUnnamedTail, which drops any number of separators from the end of a prefix, together with "." segments. Neither names a folder of its own. A dot counts only when it is the whole segment, meaning that it stands first in the path or right after a delimiter. A name such as "app." therefore keeps its dot, and ".." is left as it is. The helper runs once on the full length before the loop and again on each new `cut`.

For the same example, the first length is again 14 and is recorded, `cut` is 10, and the helper brings `n` down to 8, which is "/srv/app". It is missing, so 8 is recorded, and the next prefix is "/srv" with length 4, which exists. The creation loop then makes "/srv/app" and after it "/srv/app//data". That second text still has the doubled separator, which I assume the system accepts. If the Windows file layer adds an extended-length prefix to long paths, it is worth checking that it also cleans up such runs.

Trimming must not swallow a drive colon, since "C:" and "C:\" mean different things. The present code handles this by excluding u':' from a test that otherwise includes it. I prefer to have IsNativeSeparator cover the separators alone and to build IsParentDelimiter on top of it. Then the `cut == n` exit remains for a prefix that ends in a colon, which is the one case where a trimmed path longer than two characters really is its own parent. On POSIX that exit can no longer be reached, because a trimmed prefix never ends in a separator.

The lower bound of the walk needs a look as well. Today it is the fixed test `n < 3`, so for "\\server\share\new" on Windows with the share unreachable, the walk records lengths 18, 14 and 8 and tries to create the share and even the server name. Neither can be made as a folder, and each lookup may wait on the network. RootLength returns 2 for ordinary paths, which keeps the present bound, and on Windows the end of the share name for a path that begins with two separators. Here that is 14, so only the 18-character path is looked up and created.

One result changes for relative paths. "abc//d" with "abc" missing ends today on the prefix "abc/" and returns without an error, after a CreateFolder call that fails. With the trimming it reaches "abc", finds no parent, and raises EFCreateError naming "abc". The message comes from the existing throw, and "abc/d" already gives the same result. I consider this right, because the header says that an empty parent raises. If "abc" exists, the walk stops there and "d" is created as before.

The cost stays in proportion to the length of the text. Each character is passed by the helper or by the backward scan for the segment start, and at most one extra character is examined to recognise a lone dot. There is still no recursion, and the kMaxNativePath test still keeps overlong prefixes away from the system. A long run of separators costs only the steps over it, with no lookup for each one.

A test should create a scratch folder and ask for a missing folder below a missing parent, joined by two and then three separators, and check that both exist afterwards. Further cases are a path with "/./" in the middle, one ending in two separators, and "abc" followed by two separators and a name, which must raise EFCreateError while "abc" is missing. Relative paths beginning with "./" deserve a case too, since they must continue to work without an exception.

@@ -43,12 +43,57 @@
 
 // Separators of a native path: POSIX names may hold "\" (packaged paths
 // have theirs turned into "/" before they get here).
-bool IsParentDelimiter(char16_t c) {
+bool IsNativeSeparator(char16_t c) {
 #ifdef _WIN32
-  return c == u'\\' || c == u'/' || c == u':';
+  return c == u'\\' || c == u'/';
 #else
   return c == u'/';
 #endif
+}
+
+// What a parent path ends with: a separator or, on Windows, a drive colon.
+bool IsParentDelimiter(char16_t c) {
+#ifdef _WIN32
+  return IsNativeSeparator(c) || c == u':';
+#else
+  return IsNativeSeparator(c);
+#endif
+}
+
+// Where the last segment of the first n characters of path begins: right
+// after the last parent delimiter, or at 0 when there is none.
+std::size_t LastSegmentStart(std::u16string_view path, std::size_t n) {
+  while (n > 0 && !IsParentDelimiter(path[n - 1])) --n;
+  return n;
+}
+
+// What is left of the length n of a prefix of path once the separators and
+// "." segments at its end are dropped: neither names a folder of its own.
+// A drive colon is kept.
+std::size_t DropUnnamedTail(std::u16string_view path, std::size_t n) {
+  while (n > 0) {
+    const bool separator = IsNativeSeparator(path[n - 1]);
+    const bool dot = path[n - 1] == u'.' && (n == 1 || IsParentDelimiter(path[n - 2]));
+    if (!separator && !dot) break;
+    --n;
+  }
+  return n;
+}
+
+// The length up to which a prefix of path is neither looked up nor created:
+// two characters, enough for a drive ("C:"), or on Windows the server and
+// share names that begin a network path, which cannot be made as folders.
+std::size_t RootLength([[maybe_unused]] std::u16string_view path) {
+  std::size_t root = 2;
+#ifdef _WIN32
+  if (path.size() > 2 && IsNativeSeparator(path[0]) && IsNativeSeparator(path[1])) {
+    for (int name = 0; name < 2; ++name) {
+      while (root < path.size() && IsNativeSeparator(path[root])) ++root;
+      while (root < path.size() && !IsNativeSeparator(path[root])) ++root;
+    }
+  }
+#endif
+  return root;
 }
 
 // The longest path the system takes, in UTF-16 units: the \\?\ limit on
@@ -105,21 +150,23 @@
   // without recursion, so that a folder text of any depth costs time in
   // proportion to its length and cannot exhaust the stack. Prefixes longer
   // than any path the system takes are neither looked up nor created: both
-  // would fail anyway.
+  // would fail anyway. Repeated separators and "." segments are stepped over,
+  // so that they do not end the walk below a missing parent. The text itself
+  // stays as given: a leading "." and the two separators before a server name
+  // carry meaning.
   const std::u16string path(Path);
   std::vector<std::size_t> missing;  // lengths of the prefixes to create, deepest first
-  std::size_t n = path.size();
+  const std::size_t root = RootLength(path);
+  std::size_t n = DropUnnamedTail(path, path.size());
   for (;;) {
-    if (n > 0 && IsParentDelimiter(path[n - 1]) && path[n - 1] != u':') --n;
-    if (n < 3 || (n <= kMaxNativePath && FolderExists(path.substr(0, n)))) break;
-    std::size_t cut = n;
-    while (cut > 0 && !IsParentDelimiter(path[cut - 1])) --cut;
-    if (cut == n) break;  // the path is its own parent
+    if (n <= root || (n <= kMaxNativePath && FolderExists(path.substr(0, n)))) break;
+    const std::size_t cut = LastSegmentStart(path, n);
+    if (cut == n) break;  // ends in a drive colon: the path is its own parent
     if (cut == 0) {
       throw EFCreateError(FormatText1(u"Unable to create directory \"%s\"", path.substr(0, n)));
     }
     missing.push_back(n);
-    n = cut;
+    n = DropUnnamedTail(path, cut);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (*it <= kMaxNativePath) CreateFolder(path.substr(0, *it));
